The layout tests treat any box at (width, height) as parked. With a negative spacing, a box can be legitimately placed at that exact position, and the inner-area and overlap checks then skip it, so a wrong placement there goes unnoticed by them. The tests should tell a placed box from a parked one by what the layout itself reports, not by position. A hand-worked collection should cover a box placed where boxes park, including a layout that stops at the first parked box. The reported parked state should be checked for the hand-worked cases too.

The weak spot is in `brokenPromise`, the check that works without the reference. It loops over the positions and, when `x == c.width && y == c.height`, it continues with the comment that the box is parked. From then on that box is exempt: it is not tested against the inner area, and it is never compared with the other placed boxes.

That shortcut holds only while no placed box can stand at (width, height). The inner area runs from `s` to `c.width - s` and `c.height - s`, so a negative spacing stretches it past the area's corner. With spacing -2 on a 10 by 10 area, the far edge is at 12. A 2 by 2 box at (10, 10) ends exactly there and is a legal placement, yet the check takes it for a parked box.

A small example shows the gap. I take two 2 by 2 boxes, spacing -2, a 10 by 10 area and the position (10, 10) for both. Today `brokenPromise` returns an empty text, whatever the layout meant by those positions. If both boxes were really placed, they cover the same pixels and the promise is broken. With the parked state passed in as false for both, the check reports "boxes 0 and 1 overlap"; with the second one marked as parked it still returns an empty text, which is right.

I could patch the position test by exempting (width, height) only when the spacing is not negative. That would be wrong in the other direction, because with a negative spacing real parked boxes stand there too, and they would be reported as overlapping. A position alone cannot separate the two. `computeAutoLayout` already offers an optional `parked` output that tells this for each box, so I use that instead of guessing.

Once the state is an input, it deserves a check of its own. A box flagged as parked has to stand at (width, height), and anything else becomes a broken promise. I also compare the number of positions and flags with the number of boxes before the loop, because the loop indexes `c.boxes[i]` and `parked[i]`, and a layout returning the wrong count should give a readable failure, not an out-of-range access.

In the random test I keep the present call that produces `actual` and make a second call that asks for the flags. Replacing the first call would save a little time, but it would stop comparing the plain call with the reference. With both calls I can also require that asking for the flags changes no position. The fast layout is probably cheap next to the exhaustive search, so I accept the extra call. Collections with a negative side still skip `brokenPromise`, since overlap has no meaning for them.

Random collections may reach this situation rarely, so I want a hand-worked one. A plain box at the start corner is not enough with negative spacing: the anchors it leaves lie inside it, as the present 14 by 14 case shows. Boxes with one zero side help, because they leave anchors without blocking anything at that corner. A 14 by 0 box and a 0 by 14 box, both at (-2, -2), leave the anchor values x = 10 and y = 10.

With those anchors in place, a 3 by 3 box takes (-2, -2). The first 2 by 2 box finds (-2, 10) and (10, -2) tied, and takes (-2, 10) because its x comes from the earlier anchor. The second takes (10, -2). For the third, the other candidates inside the inner area collide with one of these boxes, and (10, 10) is free, so it is placed there. A fourth 2 by 2 box collides everywhere, including with the third, and is parked at the same (10, 10). The keys 14, 14, 3, 2, 2, 2, 2 are already in descending order, so the exchange procedure swaps nothing.

The position list of that case ends in two equal points, and it cannot say which one is parked. So `Case` gets a trailing field, `placedAtCorner`, which lists the boxes that stand at (width, height) without being parked. It has an empty default, which leaves the other entries as they are. For each case the test then expects a box to be parked exactly when its expected position is (width, height) and it is not in that list. The alternative, a full list of flags on every entry, would repeat what the positions already say nearly everywhere.

Stopping at the first parked box is the mode where a confusion would hurt a caller most, since such a caller wants all the boxes placed or none. An implementation that recognised parking by position would report a failure although everything fits. I therefore lay out the same collection without its last box with `stopAtFirstParked` set, and expect the same six positions and no parked box.

`brokenPromise` also needs a direct test, because a check that silently passes is what I am correcting here. I feed it made-up positions and flags with the values from the two-box example. The four calls cover one placed and one parked box at the corner, two placed boxes at the corner, a parked box at (9, 10), and a flag list that is one entry short. The expected texts pin which rule fires.

The sharper check should not bring false alarms. The collision rule rejects every real overlap between boxes of non-negative size, and a placed box must lie inside the inner area, edges included. A correct placement at (width, height) therefore passes both tests that it used to skip. The checks do rely on the layout filling `parked` with one entry per box, as its description promises, and the size assertions make any departure from that visible at once.

@@ -32,6 +32,7 @@
     int32_t height;
     LayoutSortKey key;
     std::vector<Point> expected;  // worked out by hand
+    std::vector<size_t> placedAtCorner = {};  // boxes that stand at (width, height) without being parked
 };
 
 // Each case is checked against both implementations: the hand-worked positions test the reference as much as the
@@ -58,6 +59,11 @@
     // inside it, so the next box finds no place rather than overlap it.
     {"negative spacing reaches beyond the area", {{14, 14}, {3, 3}}, -2, 10, 10, kLongest, {{-2, -2}, {10, 10}}},
     {"negative spacing, too large by one", {{15, 3}, {3, 3}}, -2, 10, 10, kLongest, {{10, 10}, {-2, -2}}},
+    // The two flat boxes leave the anchors x = 10 and y = 10 and block nothing. The sixth box ends exactly on the inner
+    // area's edges at 12, so it is placed at (10, 10); the last box finds no place and is parked on the same spot.
+    {"negative spacing: a box placed where boxes park",
+     {{14, 0}, {0, 14}, {3, 3}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, -2, 10, 10, kLongest,
+     {{-2, -2}, {-2, -2}, {-2, -2}, {-2, 10}, {10, -2}, {10, 10}, {10, 10}}, {5}},
     // The exchange procedure orders the keys 1, 10, 10, 10 as the fourth, second, third, first box; a stable sort
     // would keep the three 10s in collection order.
     {"equal keys keep the exchange order",
@@ -82,6 +88,15 @@
         EXPECT_EQ(computeAutoLayoutExhaustively(c.boxes, c.spacing, c.width, c.height, c.key), c.expected)
             << "reference";
         EXPECT_EQ(computeAutoLayout(c.boxes, c.spacing, c.width, c.height, c.key), c.expected) << "fast layout";
+        std::vector<bool> parked;
+        EXPECT_EQ(computeAutoLayout(c.boxes, c.spacing, c.width, c.height, c.key, &parked), c.expected)
+            << "fast layout, asked for the parked boxes";
+        ASSERT_EQ(parked.size(), c.boxes.size());
+        for (size_t i = 0; i < parked.size(); ++i) {
+            const bool atCorner = c.expected[i] == Point{c.width, c.height};
+            const bool placed = std::count(c.placedAtCorner.begin(), c.placedAtCorner.end(), i) > 0;
+            EXPECT_EQ(static_cast<bool>(parked[i]), atCorner && !placed) << "box " << i;
+        }
     }
 }
 
@@ -193,8 +208,14 @@
 }
 
 // The plainest promises, checked without the reference: every placed box lies inside the inner area, and no two placed
-// boxes share a pixel. Returns an empty text when they hold.
-std::string brokenPromise(const RandomCase& c, const std::vector<Point>& positions) {
+// boxes share a pixel. A parked box stands at (width, height), but with a negative spacing a placed box may stand there
+// too, so `parked` tells them apart, not the position. Returns an empty text when the promises hold.
+std::string brokenPromise(const RandomCase& c,
+                          const std::vector<Point>& positions,
+                          const std::vector<bool>& parked) {
+    if (positions.size() != c.boxes.size() || parked.size() != c.boxes.size()) {
+        return "not one position and one parked flag per box";
+    }
     const int64_t s = c.spacing;
     std::vector<size_t> placed;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -202,8 +223,11 @@
         const int64_t y = positions[i].y;
         const int64_t w = c.boxes[i].width;
         const int64_t h = c.boxes[i].height;
-        if (x == c.width && y == c.height) {
-            continue;  // parked
+        if (parked[i]) {
+            if (x != c.width || y != c.height) {
+                return "box " + std::to_string(i) + " is parked away from the corner";
+            }
+            continue;
         }
         if (x < s || y < s || x + w > c.width - s || y + h > c.height - s) {
             return "box " + std::to_string(i) + " is outside the inner area";
@@ -240,14 +264,45 @@
                           << "\n  expected " << ::testing::PrintToString(expected) << "\n  actual   "
                           << ::testing::PrintToString(actual);
         }
+        std::vector<bool> parked;
+        if (computeAutoLayout(c.boxes, c.spacing, c.width, c.height, c.key, &parked) != actual) {
+            ++failures;
+            ADD_FAILURE() << "seed " << std::hex << seed << std::dec << " (case " << i
+                          << "): asking for the parked boxes changes the positions: " << describe(c);
+        }
         // Overlap means nothing for boxes of negative size.
-        const std::string broken = hasNegativeSide(c) ? std::string() : brokenPromise(c, actual);
+        const std::string broken = hasNegativeSide(c) ? std::string() : brokenPromise(c, actual, parked);
         if (!broken.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << std::hex << seed << std::dec << " (case " << i << "): " << broken << ": "
                           << describe(c) << "\n  positions " << ::testing::PrintToString(actual);
         }
     }
+}
+
+// A box placed at (width, height) is not parked, so it must not end a layout that stops at the first parked box.
+TEST(AutoLayout, ABoxPlacedWhereBoxesParkDoesNotCountAsParked) {
+    const std::vector<LayoutBox> boxes = {{14, 0}, {0, 14}, {3, 3}, {2, 2}, {2, 2}, {2, 2}};
+    const std::vector<Point> expected = {{-2, -2}, {-2, -2}, {-2, -2}, {-2, 10}, {10, -2}, {10, 10}};
+    std::vector<bool> parked;
+    EXPECT_EQ(computeAutoLayout(boxes, -2, 10, 10, kLongest, &parked, true), expected);
+    ASSERT_EQ(parked.size(), boxes.size());
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), true), 0);
+}
+
+// The check behind the random collections must itself see what happens at (width, height).
+TEST(AutoLayout, PromiseCheckTellsPlacedBoxesFromParkedOnes) {
+    RandomCase c;
+    c.boxes = {{2, 2}, {2, 2}};
+    c.spacing = -2;
+    c.width = 10;
+    c.height = 10;
+    const std::vector<Point> atCorner = {{10, 10}, {10, 10}};
+    const std::vector<Point> besideCorner = {{10, 10}, {9, 10}};
+    EXPECT_EQ(brokenPromise(c, atCorner, {false, true}), "");
+    EXPECT_EQ(brokenPromise(c, atCorner, {false, false}), "boxes 0 and 1 overlap");
+    EXPECT_EQ(brokenPromise(c, besideCorner, {false, true}), "box 1 is parked away from the corner");
+    EXPECT_EQ(brokenPromise(c, atCorner, {false}), "not one position and one parked flag per box");
 }
 
 // The layout keeps nothing from one call to the next: a different collection laid out in between changes nothing.
